When the effect pool is full, the struck ship's vanishing burst, the boss burst and the boss cut-in are silently skipped. Each is requested on a single frame, so it is lost for good, and losing the ship's burst also takes away the last-moment bomb window. A crowd of enemy defeat bursts should not be able to cause that. In a full pool, these three pictures should take the place of the enemy burst that is furthest along, and use their random numbers as usual. If the pool holds no enemy burst, they are skipped as today.

AddPlayerDownEffect and AddBossEffects both ask NewEffect for a slot and give up on that picture when it answers -1. NewEffect takes its slot from FindFreeEffect, so a full pool means no picture. Neither function gets a second chance. The ship's burst is requested only while player.state is PLAYER_HIT and player.frame is 0, and the boss effects only when boss.wait_count equals BOSS_EFFECT_WAIT. One unlucky frame therefore loses the picture altogether.

The pool can plausibly fill up. It has 100 slots, while there can be 30 defeat markers, each spawning bursts at frames 0, 2, 4, 6 and 8. That makes up to 150 bursts if many enemies fall close together, and they probably live long enough to overlap. For the boss this costs a picture. For the ship it costs more, because EFFECT_PLAYER_VANISH is also the last-moment bomb window, so without the record the player cannot use that rescue.

Enemy bursts are the right records to sacrifice: they are the numerous ones, and a defeat shows several of them. Among them I take the one with the highest frame, because a burst fades as it ages and the furthest along is the least missed. OldestEnemyBurst compares with a strict greater-than, so on equal frames the lowest index wins and the choice is deterministic. It looks only at live records of kind EFFECT_ENEMY_BURST, so it cannot pick a bomb picture, a ship burst or a boss picture.

I considered putting this into NewEffect itself, but its documented contract is to return -1 when no slot is free, and the bomb code and the defeat markers call it too. A marker's burst displacing another burst would gain nothing, and changing what the bomb gets is a separate decision. Enlarging the pool only moves the limit, and EFFECT_MAX is shared through the header. So I add NewMainEffect, which frees a burst only when FindFreeEffect returns -1 and then hands over to NewEffect. The slot is still cleared and filled in one place, and only the three call sites for the ship and the boss change.

Take a full pool of enemy bursts, all at frame 3 except slot 42 at frame 17, with the ship just struck. Today NewEffect returns -1 and AddPlayerDownEffect returns, leaving the 100 enemy bursts as they are. With the new helper, slot 42 is freed and, being the only free one, is claimed at once. It becomes an EFFECT_PLAYER_VANISH at the ship's position with brightness 255 and scale 1.0, and the other 99 bursts are untouched.

The boss can need two slots in the same call. Suppose the pool is full of enemy bursts, the boss is active with hp 0, slot 10 is at frame 19, slot 55 is at frame 15 and the rest are younger. Today both pictures are dropped. Under the new lines the boss burst goes into slot 10 and the cut-in into slot 55. The cut-in cannot evict the boss burst created just before it, since that record is no longer an enemy burst. If exactly one slot is free, the boss burst uses it and only the cut-in displaces something.

Two edge cases need care. If the pool is full and holds no enemy burst, the helper returns -1 and the existing checks handle it as before. The other is the random source: the ship's burst draws its image and rotation only after it has a slot, and the comment there says that a full pool uses up no random numbers. That is no longer true when a burst gives way, so I correct the comment. It also means that a replay recorded through such a moment would probably play out differently from there on, which I accept because the rescue window itself changes play. With a free slot available, slots and draws stay as they are.

A test should fill the pool with enemy bursts of different frames and check that exactly the oldest slot changes kind. It should repeat this for a beaten boss, expecting two slots to be replaced. A pool full of another kind should stay unchanged, and a pool with a free slot should lose no burst.

@@ -185,6 +185,31 @@
     if (e.frame > 79) e.brightness -= 4.0;
     e.frame += 1;
     if (e.frame >= 130) e.in_use = 0;
+}
+
+// The live enemy burst furthest along, which is also the faintest, or -1 when the pool holds none.
+// Of several equally old ones the lowest slot is taken.
+int OldestEnemyBurst() {
+    int oldest = -1;
+    for (int k = 0; k < EFFECT_MAX; ++k) {
+        if (effect[k].in_use <= 0 || effect[k].kind != EFFECT_ENEMY_BURST) continue;
+        if (oldest == -1 || effect[k].frame > effect[oldest].frame) oldest = k;
+    }
+    return oldest;
+}
+
+// NewEffect for the pictures of the ship and the boss, which are asked for on one frame only and
+// would be lost for good in a full pool. The ship's burst is the last-moment bomb window as well,
+// so losing it would cost the player more than a picture. When no slot is free an enemy burst
+// gives way; -1 only when the pool is full and none of it is an enemy burst.
+int NewMainEffect(int kind, int image, int blend, double x, double y) {
+    if (FindFreeEffect() == -1) {
+        const int burst = OldestEnemyBurst();
+        if (burst == -1) return -1;
+        // Now the only free slot, so NewEffect is bound to take it.
+        effect[burst].in_use = 0;
+    }
+    return NewEffect(kind, image, blend, x, y);
 }
 
 }  // namespace
@@ -267,9 +292,10 @@
 
 void AddPlayerDownEffect() {
     if (player.state != PLAYER_HIT || player.frame != 0) return;
-    const int k = NewEffect(EFFECT_PLAYER_VANISH, 0, EFFECT_BLEND_ALPHA, player.x, player.y);
+    const int k = NewMainEffect(EFFECT_PLAYER_VANISH, 0, EFFECT_BLEND_ALPHA, player.x, player.y);
     if (k == -1) return;
-    // Drawn only once a slot is found; a full pool uses up no random numbers.
+    // Drawn only once a slot is found; a full pool uses up no random numbers unless an enemy
+    // burst gave way.
     effect[k].image = VanishImage(RandomUpTo(VANISH_RANDOM_CELLS));
     effect[k].brightness = 255.0;
     effect[k].scale = 1.0;
@@ -280,7 +306,7 @@
     if (boss.state != BOSS_WAITING || boss.wait_count != BOSS_EFFECT_WAIT) return;
     // Only a beaten phase bursts; one that ran out of time gets the flash and cut-in alone.
     if (boss.active != 0 && boss.hp <= 0) {
-        const int k = NewEffect(EFFECT_BOSS_BURST, 0, EFFECT_BLEND_ALPHA, boss.x, boss.y);
+        const int k = NewMainEffect(EFFECT_BOSS_BURST, 0, EFFECT_BLEND_ALPHA, boss.x, boss.y);
         if (k != -1) {
             effect[k].image = VanishImage(RandomUpTo(VANISH_RANDOM_CELLS));
             effect[k].brightness = 255.0;
@@ -292,8 +318,9 @@
         se_request[SE_BOSS_CHANGE] = 1;
     }
     StartFade(FADE_FLASH, FADE_FLASH_LENGTH);
-    const int k = NewEffect(EFFECT_BOSS_CUTIN, img_boss_portrait, EFFECT_BLEND_ALPHA, BOSS_CUTIN_X,
-                            BOSS_CUTIN_Y);
+    // In a full pool this takes a second enemy burst, never the boss burst made just above.
+    const int k = NewMainEffect(EFFECT_BOSS_CUTIN, img_boss_portrait, EFFECT_BLEND_ALPHA,
+                                BOSS_CUTIN_X, BOSS_CUTIN_Y);
     if (k == -1) return;
     effect[k].scale = 1.0;
     effect[k].speed = 0.5;
